WrapSocket takes any handle it is given as a connected one. A listening socket that was opened outside this server, for example one inherited from a parent process, therefore cannot serve as a listener here: its owner is not set up to hear about waiting connections. Wrapping such a handle should give a working listener that announces them through the read signal. Connected handles must behave as before.

WrapSocket builds a SocketDispatcher with the constructor that takes a SOCKET. That constructor passes the handle to PhysicalSocket, initializes id_, signal_close_ and signal_err_, and has an empty body. PhysicalSocket documents that a socket made with a handle is taken as connected, and nothing in this constructor corrects that for a listening handle. DE_ACCEPT is therefore probably not among the enabled events, and the state is wrong as well, because a listener has no peer.

The kernel already knows the answer: SO_ACCEPTCONN reads as 1 on a listening socket and 0 otherwise, and platform::GetSockOpt can fetch it. I want to ask in the constructor, because it runs only for handles that already exist. Initialize also serves Create, where a fresh socket is not listening yet, so the question would be wasted there. A separate wrapping method for listeners would need a new declaration and would make the caller state something the handle can tell by itself.

For a listener I assign enabled_events_ to DE_ACCEPT instead of adding the bit. A pending connection also makes the descriptor readable, so leaving DE_READ on could announce the same connection twice through SignalReadEvent. For the state, CS_CONNECTED is untrue and CS_CLOSED would make an open listener look dead, so I choose CS_CONNECTING. PhysicalSocket::Listen probably leaves that state too, but this still has to be checked. It also has to be checked that Accept turns DE_ACCEPT on again, since a wrapped listener depends on it after its first connection.

Take a listening handle, for which the option gives 1. Today the dispatcher keeps whatever PhysicalSocket chose for a connected socket. With the new body it has state CS_CONNECTING and enabled_events_ equal to 0x10. For an accepted connection the option gives 0, so the condition is false and both members stay as the base constructor left them. PhysicalSocket itself hands accepted handles to WrapSocket, so that path gains one getsockopt call and no other difference. If the query fails, as it does for INVALID_SOCKET, the condition is false as well and the old assumption stands.

A test should open and bind a socket through the platform calls, make it listen, wrap it and expect GetState to return CS_CONNECTING. A client should then connect, and one Wait should raise SignalReadEvent, after which Accept returns a socket. A second variant should let the client connect before the handle is wrapped. The poller is level-triggered, so that connection should still be announced. A second client after the first Accept would cover the renewed DE_ACCEPT. For the unchanged side, a wrapped connected pair should still report CS_CONNECTED and deliver its data. The comment above WrapSocket should also say which kinds of handle it tells apart, because its signature does not show it.

@@ -22,7 +22,19 @@
     : PhysicalSocket(ss), id_(0), signal_close_(false), signal_err_(0) {}
 
 SocketDispatcher::SocketDispatcher(SOCKET s, PhysicalSocketServer* ss)
-    : PhysicalSocket(ss, s), id_(0), signal_close_(false), signal_err_(0) {}
+    : PhysicalSocket(ss, s), id_(0), signal_close_(false), signal_err_(0) {
+  // The base class takes every handle as connected. A listening one has no peer and nothing to
+  // read or write, so it is set up here to wait for connections instead. If the question fails,
+  // the handle stays as the base class left it.
+  int listening = 0;
+  if (platform::GetSockOpt(s_, SOL_SOCKET, SO_ACCEPTCONN, &listening) == 0 && listening != 0) {
+    // Open, but not connected to anyone.
+    state_ = CS_CONNECTING;
+    // Assigned, not added: a waiting connection also makes the handle readable, and with DE_READ
+    // left on it could be signalled twice.
+    enabled_events_ = DE_ACCEPT;
+  }
+}
 
 SocketDispatcher::~SocketDispatcher() { SocketDispatcher::Close(); }
 
@@ -194,6 +206,10 @@
   return nullptr;
 }
 
+// Takes a connected handle or a listening one; the constructor finds out which. A wrapped listener
+// reports waiting connections through its read signal, and the owner fetches them with Accept. A
+// connection that was already waiting before the call is reported by the next Wait that processes
+// I/O.
 AsyncSocket* PhysicalSocketServer::WrapSocket(SOCKET s) {
   SocketDispatcher* dispatcher = new SocketDispatcher(s, this);
   if (dispatcher->Initialize()) return dispatcher;
